The disk prompt test lacks the commonest slip: pressing OK or Retry without changing the disk. Cover both answers and expect the same request again, then a complete extraction. Also check the buttons of the insert and missing-disk boxes for whichever later disk they name.

The present cases around this place put a different disk in the drive before they answer, for example an unlabelled one that is then replaced by the right one on Retry. A user who presses the button too early does something else: the disk in the drive stays as it was, and the program has to notice that. If it took the answer as proof that the disk had changed, it would go on with the wrong volume, and no case in this test presses OK or Retry with the disk unchanged.

I add two entries to the existing table, because its answer function and list of expected prompts already express this. In the first, the first box gets IDOK with no call to insertDisk, so disk 1 is still in the drive and the expected texts are insertText(2) twice, then insertText(3) and insertText(4). In the second, an unlabelled disk goes in at prompt 1 and prompt 2 gets IDRETRY with that disk untouched, so missingText(2) must come twice before insertText(3) and insertText(4). After those answers the function returns 0, so the usual answer supplies the right disk, and both runs are marked complete. The program probably reads the label again after each answer, which is what makes the same box return.

The button check needs to widen as well. It compares the box text with missingText(2) only, so a missing-disk box for disk 3 passes with any buttons, and so does an insert box for any disk. With the new check, a box reading missingText(3) must offer IDABORT, IDRETRY and IDIGNORE, and one reading insertText(2) must offer IDOK and IDCANCEL. A repeated box is checked each time it is recorded.

I compare against the texts for disks 2 up to set.size() and do not extract a number from the text, because the recorded windows can include ones that are not disk prompts. Those match neither text and are left alone. Each button check also prints the box text, so that a failure shows which prompt was wrong.

@@ -429,6 +429,18 @@
              return IDOK;
          },
          {insertText(2), missingText(2), insertText(3), insertText(4)}, true},
+        {"OK with the first disk still in the drive, then the right one",
+         [&](const SeenWindow&, int n) { return n == 1 ? IDOK : 0; },
+         {insertText(2), insertText(2), insertText(3), insertText(4)}, true},
+        {"Retry with the unlabelled disk still in the drive, then the right one",
+         [&](const SeenWindow&, int n) {
+             if (n == 1) {
+                 insertDisk(labelled("DATA"));
+                 return IDOK;
+             }
+             return n == 2 ? IDRETRY : 0;
+         },
+         {insertText(2), missingText(2), missingText(2), insertText(3), insertText(4)}, true},
         {"Ignore takes the volume file from the unlabelled disk",
          [&](const SeenWindow&, int n) {
              if (n == 1) {
@@ -460,8 +472,12 @@
         EXPECT_EQ(std::vector<std::wstring>(r.prompts.begin(), r.prompts.begin() + c.prompts.size()), c.prompts)
             << describe(r);
         for (const SeenWindow& w : r.run.seen) {
-            if (w.text == missingText(2)) {
-                EXPECT_EQ(w.buttons(), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+            for (int disk = 2; disk <= (int)set.size(); disk++) {
+                if (w.text == insertText(disk)) {
+                    EXPECT_EQ(w.buttons(), (std::vector<int>{IDOK, IDCANCEL})) << narrow(w.text);
+                } else if (w.text == missingText(disk)) {
+                    EXPECT_EQ(w.buttons(), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE})) << narrow(w.text);
+                }
             }
         }
         EXPECT_EQ(r.run.exitCode, c.complete ? 0u : 2u) << "Abort and Cancel stop at the user's request";
